When the program is closed before the mail program's opener has failed, nobody tells the clerk that the report was never mailed, and it is later cleared away unseen. The next time a report is mailed, such leftover reports should be handed back to the clerk.

MailHandOffs knows only the reports that watch() put into m_running during the present run. That list lives in memory, so it is gone when the program exits. The opener, however, is probably still running at that point, and it leaves its exit status beside the PDF at the path endOfHandOff() gives. In a later run nothing connects that status to a hand-off. emailReport gets its folder, goes straight to clearOldMailedReports(folder), and a report that failed to go out is eventually deleted there without a word to the clerk.

The status file on disk already carries what is needed, so I do not want a saved list of hand-offs as well. Before the clearing, I look in the folder for files matching endOfHandOff("*.pdf"), derive each PDF's path from the file name, add the unknown ones to m_running and call look(). According to its comment, look() ends hand-offs whose opener has ended and leaves a failed one's report to the clerk, so an old failure is treated exactly like a fresh one. Doing this from a timer at program start would tell the clerk sooner, but nothing in this file runs at start. Mailing a report is the moment when the folder is in hand anyway.

Suppose the folder holds Register-1.pdf and Register-1.pdf.ended containing 1, both from yesterday's run. At present emailReport passes over them and writes the new report. With the change, completeBaseName() gives Register-1.pdf, the path joins m_running, and look() should move the PDF to the clerk's folder and show the usual box before the new report is written. If the status is 0, look() should only drop the status file, and no box appears.

The order matters: taking the leftovers up after clearOldMailedReports could lose a failed report that has passed the age limit. A hand-off of this run is already in m_running, so the contains() check keeps it from being listed twice; both paths are built with QDir(folder).filePath, which should make them compare equal. A status whose PDF is gone is skipped, since there is nothing to hand back. A test should place a PDF with a status of 1 in mailedReportsFolder(), mail another report, and expect one box and the first PDF moved; with a status of 0 it should expect no box and the PDF still in place.

@@ -162,6 +162,21 @@
         m_running << pdfPath;
         // An opener that ended before the folder was watched.
         QTimer::singleShot(0, m_watcher, [this] { look(); });
+    }
+
+    // Takes up the hand-offs of an earlier run whose opener ended when the program no longer ran:
+    // their exit statuses still lie in `folder`, the folder of mailed reports, and are looked at now.
+    void takeUpLeftIn(const QString& folder)
+    {
+        const QDir dir(folder);
+        const QFileInfoList left =
+            dir.entryInfoList({endOfHandOff(QStringLiteral("*.pdf"))}, QDir::Files | QDir::Hidden);
+        for (const QFileInfo& ended : left) {
+            const QString pdfPath = dir.filePath(ended.completeBaseName());
+            if (!m_running.contains(pdfPath) && QFileInfo::exists(pdfPath))
+                m_running << pdfPath;
+        }
+        look();
     }
 
     int running() const { return int(m_running.size()); }
@@ -373,6 +388,8 @@
         *error = texts::kMailFolderRefused;
         return false;
     }
+    // Before the old reports are cleared: one that was never mailed is the clerk's, however old.
+    MailHandOffs::instance().takeUpLeftIn(folder);
     clearOldMailedReports(folder);
     const QString name = QStringLiteral("%1-%2").arg(
         safeFileName(document.title()),
